When our job on the 5 MB path file goes over its peak memory limit, the benchmark program can still exit successfully. A memory miss should fail the program and be reported with its figures at the end, while that benchmark's time stays in the results, so that the limit really holds.

`BM_ours` compares `peak` with `limit` for `big_path` and, when the peak is larger, calls `state.SkipWithError`. Nothing else carries that verdict out: `main` returns whatever `run_with_ratios` returns, and that function derives its status from the time ratios and time limits alone. It never checks whether a run was marked as an error. The library probably leaves the accumulated time of such a run at zero, so the ratio of the reference's time to ours becomes infinite and reads as met.

Take a peak of 130 MB against a limit of 110 MB. Today the run is marked as an error, the ratio is probably printed as `inf` and met, and the exit status can be 0. The error also probably replaces the `peak_MB` and `limit_MB` counters in the console output, which are the figures one needs to judge the miss. With the change, the last line reads `peak BM_ours/big_path: 130.0 MB (limit 110.0 MB) MISSED`, the exit status is 1, and the time ratio is computed from the measured time.

Exceeding the memory limit does not invalidate the timing, so marking the run as skipped is the wrong tool. Keeping that call and only adding a failing status would still leave a misleading ratio beside the verdict. `run_with_ratios` accepts time limits in seconds, which do not fit a byte count, so `main` gives the memory verdict itself after the ratios. It uses `figure_against`, so that a near miss does not print two equal numbers.

The comparison keeps its boundary: a peak equal to the limit is met. If the benchmark is repeated, the largest peak counts. If a filter leaves `big_path` out, its limit stays 0, no memory line appears and the status of the ratios is returned unchanged. A missed ratio still fails the program when the memory limit is met. A check should cover a peak just over the limit, one exactly at it, and a filtered run.

@@ -164,6 +164,11 @@
   std::optional<QuennorWindowRenderer> window_;
 };
 
+// The largest peak of our job on the 5 MB file and its limit, in bytes: main() gives the verdict
+// after the ratios. The limit is 0 as long as that benchmark has not run.
+std::size_t big_path_peak = 0;
+std::size_t big_path_limit = 0;
+
 void BM_ours(benchmark::State& state, const File& file) {
   std::string error;
   std::optional<OurJob> job = OurJob::create(file, error);
@@ -187,7 +192,8 @@
   if (&file == &big_path) {
     const std::size_t limit = 20 * job->file_size() + job->canvas_bytes();
     state.counters["limit_MB"] = megabytes(limit);
-    if (peak > limit) state.SkipWithError("peak memory over 20 x the file's size plus the canvas");
+    big_path_peak = std::max(big_path_peak, peak);
+    big_path_limit = limit;
   }
 }
 
@@ -261,8 +267,15 @@
     if (std::strncmp(argv[i], "--out=", 6) == 0) out = argv[i] + 6;
   }
   if (job != nullptr) return run_one_job(job, out);
-  return kestrin_bench::run_with_ratios(
+  const int status = kestrin_bench::run_with_ratios(
       argc, argv,
       {{"BM_ours/illustration/real_time", "BM_reference_rsvg_convert/illustration/real_time", 1.0},
        {"BM_ours/big_path/iterations:3/real_time", "BM_reference_rsvg_convert/big_path/iterations:3/real_time", 1.0}});
-}
+  if (big_path_limit == 0) return status;
+  const bool met = big_path_peak <= big_path_limit;
+  const kestrin_bench::FigureText text =
+      kestrin_bench::figure_against(megabytes(big_path_peak), megabytes(big_path_limit), 1);
+  std::printf("peak BM_ours/big_path: %s MB (limit %s MB) %s\n", text.figure.c_str(), text.limit.c_str(),
+              met ? "met" : "MISSED");
+  return met ? status : 1;
+}
